The test fixture's panelFrames takes a frame containing characters that are not hex digits as ordinary data, and a data block cut short shows up only as a wrong end position. Both should fail the test with a message saying where and what is wrong, and a frame with bad digits should not be returned, so that garbled panel output is not mistaken for real values.

panelFrames passes each pair of characters through hex and packs the two results into one byte. hex answers -1 for a character that is no hex digit, and the packing uses that -1 without looking at it. The pair "0G" therefore becomes 0xFF, and "G0" in practice becomes 0xF0, although shifting a negative value is not even defined before C++20. The only trace is sumOk, which a test has to look at itself. It can also be wrong: if the first seven bytes add up to 0xFF and the sum is sent as "0G", sumOk is true.

I check the sixteen digit positions before anything is decoded and stop at the first bad one, with a failure that gives its byte offset. This follows the way the "no frame" case just above ends the loop. Letting hex report the failure itself would be shorter, but hex sees one character and does not know its offset. With "0G" as the first pair of the first frame, the message now names byte 3, and neither that frame nor anything after it is returned. The existing decoding line can stay, because it now receives valid digits.

The cut block is already caught, but indirectly: at moves on by the announced length, and the check after the loop notices that it lies beyond the end. With d1 = 150, d2 = 0 and only 100 bytes left, at ends 50 bytes too far and nothing says that a block was short. I compare the size of the extracted block with the announced length, and the failure then says that the block has 100 of its 150 bytes. at advances by what was really there, so it stops at the end of the bytes and the later check has no false position to complain about. The frame is still returned with its partial block, as it is now.

Tests such as those for the key LEDs compare whole lists of frames or key states, so well-formed output has to give the same frames as before, and it does. A test of the new failures would have to feed bytes through the captured link: one bad digit in the high and in the low position, and a block one byte short. A block of exactly the announced length must pass, and so must an announced length of 0.

@@ -109,6 +109,13 @@
       ADD_FAILURE() << "no frame at byte " << at << " of what the panel board got";
       break;
     }
+    // hex gives -1 for any other character, which must not be packed into a byte as if it were data.
+    size_t digit = at + 2;
+    while (digit < at + 18 && hex(bytes[digit]) >= 0) ++digit;
+    if (digit < at + 18) {
+      ADD_FAILURE() << "no hex digit at byte " << digit << " of what the panel board got";
+      break;
+    }
     uint8_t b[8];
     for (int i = 0; i < 8; ++i) b[i] = uint8_t(hex(bytes[at + 2 + 2 * i]) << 4 | hex(bytes[at + 3 + 2 * i]));
     uint8_t sum = 0;
@@ -116,11 +123,14 @@
     PanelFrame f{b[0], b[1], b[2], b[3], b[4], b[5], b[6], sum == b[7], {}};
     at += 19;
     if (f.command == 0xF0 && f.sub == kLedBlockSub) {
-      // The length comes low byte first: d1 = 44 and d2 = 1 give 300. A block cut short leaves at
-      // beyond the end, which the check after the loop reports.
+      // The length comes low byte first: d1 = 44 and d2 = 1 give 300. A block cut short is reported
+      // here and kept as far as it came.
       const size_t length = size_t(f.d1 | f.d2 << 8);
       f.block = bytes.substr(at, length);
-      at += length;
+      if (f.block.size() < length) {
+        ADD_FAILURE() << "the block at byte " << at << " has " << f.block.size() << " of its " << length << " bytes";
+      }
+      at += f.block.size();
     }
     frames.push_back(f);
   }
